When the local games profile contains an entry of the wrong type, that entry is skipped on load and disappears from the file with the next save, so there is nothing left to repair it from. A wholly unreadable profile is set aside, but a second one replaces the first. Please keep a copy of a profile whose entries are partly skipped, and let several damaged profiles stay side by side, up to a modest limit. Restarting with the same damaged profile should not pile up copies. The log should say where the data went, or that it could not be kept.

The loading code treats two kinds of damage very differently. If the whole document is unusable, the file is renamed to its own name plus `.corrupt`, and the service starts with an empty profile. If only a single entry is unusable, the entry is logged and skipped, and the file stays where it is. The comment in the achievements loop already admits the consequence: the skipped entry is also missing from the next `Save`, because `Save` writes from the maps.

So the milder kind of damage is the one that loses data for good. Take a profile `profile.json` in which achievement `a` has the string `"40"` and leaderboard `papan` has `12.0`. The first fails `is_number()` and the second fails `is_number_integer()`, so neither map gets an entry. Today the only traces are two log lines that name the ids but not the values. Once a save happens, the file no longer contains 40 or 12.0. To the rest of the program, `IsUnlocked` and `BestScore` then answer as if nothing had been earned.

The whole-file case has a smaller hole of the same sort. The aside name is always the same, and `std::filesystem::rename` replaces an existing regular file on POSIX. If one start finds the text `{` and a later start finds `[1`, the second rename destroys the first set-aside file. The comment there promises that nothing the player earned is silently overwritten, and a fixed name does not honour that. The result of the rename is also ignored, so the message says "moved aside" even when the move failed.

I want one rule for both cases: the damaged text stays beside the profile under a name that does not displace another damaged text. A helper, `AsidePath`, chooses that name. It starts with the present `.corrupt` name, so a first damaged profile lands exactly where it does now, and anyone who looks there still finds it. If that name is taken, it tries `.corrupt.2`, `.corrupt.3` and so on. In the example with `{` and `[1`, the first text stays in `profile.json.corrupt` and the second goes to `profile.json.corrupt.2`.

For a partly readable profile I copy instead of moving. The entries that did load are still valid, and until the next save this file is their only place on disk. If I moved it and the program ended before saving, the next start would find no profile at all. The copy has to be made during loading, after both loops, because that is when it is known whether anything was skipped and the file still has its old content.

I considered carrying the skipped entries in memory and writing them back on each save. That would keep them in the live file, but it needs another member in the class, and it raises the question of what to do when a good value later arrives for the same id. Converting values such as `12.0` or `"40"` would be a different decision about what counts as valid, and it would not help with other types. A copy leaves the loading rules alone and preserves the exact text.

Copying at load creates a problem of its own. If the player starts the game several times without anything being saved, each start reads the same damaged file, and simple numbering would add a new file every time. `AsidePath` therefore also stops at a file whose content equals the text just read. The copy is then rewritten with identical bytes, which is harmless. The text is an optional, and when the profile could not be read it is empty. In that case I must not treat an equally unreadable aside file as a match, so the comparison is made only when there is text.

The number of files needs a bound, because a folder that fills up with damaged profiles is not useful either. I settle on nine: the plain `.corrupt` name and the numbers 2 to 9. When all of them are taken by other content, the last name is reused. That sacrifices the most recent slot and leaves the earlier eight untouched, which seems better than replacing the earlier file, as happens now on every occurrence after the first.

For the copy itself I use `platform::WriteFileAtomically`, which `Save` already relies on. The text is in memory, and the function writes to a temporary and renames it, so a full disk cannot leave half a copy under the aside name. It needs a temporary path, and `Save` builds one from the file name and the process id. I move that expression into a small helper, `TemporaryPath`, and call it from both places. For the profile the result is the same string as before, such as the profile's name plus `.4321.tmp` for process 4321.

The messages should match what happened. After a successful rename the existing text stays word for word. After a failed one, the log names the intended target and the system's reason, and the service still starts with an empty profile. For a partly readable profile, the log gives the number of skipped entries and the location of the copy. If the copy cannot be written, it says that the unusable entries are lost with the next save. A failed copy does not stop the good entries from being used, since refusing them would turn a small loss into a larger one.

A profile without bad entries returns before any of this, so the normal start writes no additional file. The JSON format is unchanged too: `Save` writes the same document and only obtains its temporary name from the helper.

Tests should load a profile with one good entry and one of the wrong type, then check that the good one is there and that the `.corrupt` file holds the original bytes, also after a later save. A second start on the same damaged file should create no `.corrupt.2`. Two different unreadable profiles in succession should leave two files with their respective texts. It is also worth filling all nine names and checking that a tenth text replaces only `.corrupt.9`, and that a clean profile leaves no aside file behind.

@@ -4,6 +4,8 @@
  * before reports are taken or screens shown. An accepted report can only raise a stored value, and
  * each change is saved at once by rewriting the whole profile. Completion callbacks run before the
  * reporting or sign-in call returns.
+ * When a profile cannot be read in full, its old text is kept beside it, in a file whose name adds
+ * ".corrupt" and, from the second such file on, a number.
  */
 #include "services/LocalGamesService.h"
 
@@ -32,6 +34,32 @@
 // Callers may pass an empty callback; invoking an empty std::function would throw.
 void Complete(const std::function<void(bool)>& completion, bool result) {
   if (completion) completion(result);
+}
+
+// Placed beside `file` so that the two share a folder, with the process id keeping two running
+// copies apart: process 4321 writes to the file's name plus ".4321.tmp".
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+  return file.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// How many damaged profiles are kept beside the live one.
+constexpr int kMaxAsideFiles = 9;
+
+// Where a damaged profile holding `text` is kept: the profile's name plus ".corrupt" or, if other
+// damaged profiles have that name and the next ones, ".corrupt.2", ".corrupt.3" and so on. A file
+// that already holds the same text is chosen again, so that repeated starts with one damaged
+// profile do not use up the names. When all are taken the last is reused and the others stay.
+std::filesystem::path AsidePath(const std::filesystem::path& profile,
+                                const std::optional<std::string>& text) {
+  std::filesystem::path aside = profile.string() + ".corrupt";
+  for (int number = 2; number <= kMaxAsideFiles; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error)) break;
+    // Without text the profile could not be read, and then no file counts as the same.
+    if (text && platform::Resources::ReadFile(aside) == text) break;
+    aside = profile.string() + ".corrupt." + std::to_string(number);
+  }
+  return aside;
 }
 
 
@@ -211,22 +239,31 @@
   if (parsed.is_discarded() || !parsed.is_object() || !isObjectField(kAchievementsField) ||
       !isObjectField(kBestScoresField)) {
     // Kept beside the new profile so that nothing the player earned is silently overwritten.
-    const auto aside = std::filesystem::path(_options.file.string() + ".corrupt");
+    const auto aside = AsidePath(_options.file, text);
     std::filesystem::rename(_options.file, aside, error);
-    Log::Error("games service: profile " + _options.file.string() +
-               " is unreadable; moved aside to " + aside.string() + ", starting an empty profile");
+    if (error) {
+      Log::Error("games service: profile " + _options.file.string() +
+                 " is unreadable and cannot be moved aside to " + aside.string() + " (" +
+                 error.message() + "); starting an empty profile");
+    } else {
+      Log::Error("games service: profile " + _options.file.string() +
+                 " is unreadable; moved aside to " + aside.string() +
+                 ", starting an empty profile");
+    }
     // Neither map has been filled yet, so the profile really is empty here.
     return;
   }
   // Kept in a named variable because items() refers to the object it iterates over; a temporary
   // would be gone before the loop ran.
   const nlohmann::json achievements = parsed.value(kAchievementsField, nlohmann::json::object());
+  int skipped = 0;
   for (const auto& [id, value] : achievements.items()) {
     // A bad entry is skipped on its own and the rest still load. It is also missing from the next
-    // Save, which writes from the maps.
+    // Save, which writes from the maps, so a copy of the file is kept below.
     if (value.is_number()) {
       _progress[id] = std::clamp(value.get<double>(), 0.0, kCompleteProgress);
     } else {
+      ++skipped;
       Log::Error("games service: profile entry for achievement '" + id + "' is not a number");
     }
   }
@@ -237,8 +274,21 @@
     if (value.is_number_integer()) {
       _bestScores[id] = value.get<int64_t>();
     } else {
+      ++skipped;
       Log::Error("games service: profile entry for leaderboard '" + id + "' is not a whole number");
     }
+  }
+  if (skipped == 0) return;
+  // Copied rather than moved, because until the next Save this file is the only place on disk that
+  // holds the entries that did load.
+  const auto aside = AsidePath(_options.file, text);
+  std::string copyError;
+  if (platform::WriteFileAtomically(aside, *text, TemporaryPath(aside), &copyError)) {
+    Log::Error("games service: profile " + _options.file.string() + " has unusable entries (" +
+               std::to_string(skipped) + "); a copy is kept in " + aside.string());
+  } else {
+    Log::Error("games service: cannot keep a copy of the profile " + _options.file.string() +
+               " (" + copyError + "); its unusable entries are lost with the next save");
   }
 }
 
@@ -251,10 +301,7 @@
   for (const auto& [id, score] : _bestScores) document[kBestScoresField][id] = score;
   const std::string bytes = document.dump(2) + "\n";
 
-  // Placed beside the profile so that the two share a folder, with the process id keeping two
-  // running copies apart: process 4321 writes to the profile's name plus ".4321.tmp".
-  const std::filesystem::path temporary =
-      _options.file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  const std::filesystem::path temporary = TemporaryPath(_options.file);
   std::error_code folderError;
   // The error is not examined here, because a folder that could not be created makes the write
   // below fail, and that is logged.
